The voice bank loading benchmark reports a time even when the engine refuses the bank. A corrupt wave bank or a missing sound bank is then reported as a load time, which can pass for a real result or even a speed-up. A failed load should end that benchmark with an error giving the engine's error kind and code. Trouble with the output device alone should not fail it.

BM_LoadVoiceBank hands `ignoreError` to `TVX_AUDIO_INITIALIZE_AUDIO_ENGINE`, and `ignoreError` returns 0 without looking at its arguments. The error callback is how the engine says that a settings file, wave bank or sound bank could not be used, so here that news is lost. The loop goes on to the next iteration, and the benchmark reports a time and a `bank_MB` counter as if the bank had loaded. The only failure the function reports itself is a bank that was not built. A bank that exists but is damaged, or whose sound bank does not match its waves, gets past that.

I want a callback that remembers the first load error, and a check of it after each initialisation. `ignoreError` stays as it is for its other use, because this benchmark is the one whose whole result is the load. I do not rely on a return value of the initialise call: the callback carries both the kind and the code, and these are what someone needs to find the bad file. Checking the files once before the loop would not be enough either, since it would repeat the engine's validation without showing that the engine accepted them.

Not every kind should count. `kErrorCreate` means that an output device could not be opened, which is likely on a build machine without sound and says nothing about the bank. So I filter on the settings, wave bank and sound bank kinds plus the three path kinds. They are distinct bits, so a mask handles a single kind and would also handle a combination. The callback may come from a thread of the engine's, so the two remembered values are atomics. They have to be cleared on entry, because the benchmark library can call the function more than once.

Take a truncated wave bank for which the engine raises kind 16 with `kCodeInvalidData`. Today the callback returns 0 and the run ends with a time. With the new check, 16 is in the mask, so the benchmark stops with "voice bank did not load (error kind 0x10, code 0x8007000D)". If instead the engine raises only kind 1 for a missing device, the mask gives 0, nothing is remembered, and the load is timed as it is today.

After `SkipWithError` inside the loop I must break out, as the library requires, and not return, so that `TVX_AUDIO_SHUTDOWN` still runs. The check adds an atomic read per iteration, which is negligible beside loading a bank. To verify this by hand, I would run the benchmark with an intact bank, with a truncated "Wave Bank.xwb" and with "Sound Bank.xsb" removed: the first should give a time, the other two an error. Whether the engine raises every load error before the initialise call returns still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 // Audio engine costs: queueing a cue (call to return), mixing per second of audio in the offline
 // render, and loading the crew's voice bank. The bank's build time and size are printed by
 // tvx-voicebank itself when the build makes the bank.
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,22 @@
 namespace {
 
 int32_t ignoreError(int32_t, int32_t) { return 0; }
+
+// The kinds that mean the settings or a bank did not load; a missing output device is not one.
+constexpr int32_t kLoadErrorKinds = tvx::audio::kErrorInit | tvx::audio::kErrorWaveBank |
+                                    tvx::audio::kErrorSoundBank | tvx::audio::kErrorXgsPath |
+                                    tvx::audio::kErrorXwbPath | tvx::audio::kErrorXsbPath;
+std::atomic<int32_t> loadErrorKind{0};  // 0: no load error so far
+std::atomic<int32_t> loadErrorCode{0};
+
+// Keeps the first load error; later ones usually follow from it.
+int32_t keepLoadError(int32_t kind, int32_t code) {
+  if ((kind & kLoadErrorKinds) != 0 && loadErrorKind == 0) {
+    loadErrorCode = code;
+    loadErrorKind = kind;
+  }
+  return 0;
+}
 
 std::string setUpBank(const std::string& tag) {
   tvx::plat::setTimeMode(tvx::plat::TimeMode::Virtual);
@@ -98,9 +116,18 @@
     return;
   }
   std::wstring w(bank.begin(), bank.end());
+  loadErrorKind = 0;
+  loadErrorCode = 0;
   for (auto _ : state) {
     TVX_AUDIO_INITIALIZE_AUDIO_ENGINE((w + L"/J41.xgs").c_str(), (w + L"/Wave Bank.xwb").c_str(),
-                                      (w + L"/Sound Bank.xsb").c_str(), &ignoreError);
+                                      (w + L"/Sound Bank.xsb").c_str(), &keepLoadError);
+    if (loadErrorKind != 0) {  // the time of a failed load means nothing
+      char message[96];
+      std::snprintf(message, sizeof message, "voice bank did not load (error kind 0x%X, code 0x%08X)",
+                    unsigned(loadErrorKind.load()), unsigned(loadErrorCode.load()));
+      state.SkipWithError(message);
+      break;
+    }
   }
   state.counters["bank_MB"] = double(std::filesystem::file_size(bank + "/Wave Bank.xwb")) / 1e6;
   TVX_AUDIO_SHUTDOWN();
